The PNG cases in the picture tests cover transparency and interlacing unevenly. Transparent grey is only tried at 8 and 16 bits, transparent RGB at 8, and interlaced grey at 4. At 16 bits, no pixel comes close enough to the transparent value to expose a reader that compares after reducing to 8 bits. No palette case has fewer alpha entries than colours. Please cover the bit depths of each colour type plain and interlaced, with transparency data wherever the type allows it, and add cases for those two gaps. Existing PNG cases must keep their names, sizes and expected pixels.

The PNG cases come from a helper, `Png`, that takes a colour type, a depth, an interlacing flag, a size and a transparency flag, mostly as positional arguments. It builds a `PngSpec` and computes the expected picture from the same sample function. That is a sound arrangement, because the encoder and the expectation cannot drift apart. The weakness is in which combinations are requested, and in what the sample function can produce.

The calls are a hand-picked list. Interlacing is tried for grey at 4 bits, RGB at 8, palette at 2 and 4, and RGBA at 8 and 16. Transparency data is tried for grey at 8 and 16 bits, RGB at 8 and palette at 8 and 4. Transparent grey below 8 bits, transparent RGB at 16 bits and interlaced grey with alpha are therefore missing. Sub-byte samples are where unpacking, pass handling and transparency interact, so these holes matter.

The second weakness is subtler. The comment on the grey comparison warns that matching scaled values could make too many pixels transparent, but the picture never puts that to the test. In `PngGrey16Trns` the transparent sample is 112648 % 65536, which is 47112, and `Scale` turns it into 183. The nearest other samples in the 9 x 7 picture are 46871, which scales to 182, and 47514, which scales to 185. A reader that reduced to 8 bits first and compared afterwards would still give the expected picture.

The third weakness concerns palettes. The alpha loop always runs over the whole palette, so the table has one alpha per colour every time. PNG lets the table be shorter, in which case the remaining colours are opaque. Files in the wild use this a great deal, since encoders move the translucent colours to the front to save bytes, and a reader that indexes past the end of the table would go unnoticed here.

I want the first gap closed by construction rather than with two dozen more hand-written calls. A local helper in `CodecCases` can take a colour type with its depths and run through plain, interlaced, transparent, and transparent plus interlaced. It derives the name from the same values, so a name cannot disagree with its contents. Types 4 and 6 skip the transparent half, because their samples already carry alpha and PNG forbids transparency data for them.

Two existing interlaced pictures have their own sizes: RGB at 8 bits is 13 x 11 and RGBA at 8 bits is 17 x 10. Moving everything to 9 x 7 would quietly weaken them, and enlarging the 16-bit RGBA picture to match would alter another existing case. So each depth carries the size of its interlaced picture, defaulting to 9 x 7. The new transparent interlaced RGB case at 8 bits simply inherits 13 x 11.

The loops have to be nested with transparency outermost, then interlacing, then depth. That gives, for grey, all plain depths, then the interlaced ones, then the transparent ones, which is the relative order the present calls already use. The existing names also fit the scheme: `PngPalette4TrnsInterlaced` puts the transparency suffix before the interlacing one, so I keep that sequence when building names.

`Png` itself needs two more options, and seven or nine positional arguments would be unreadable. A small struct with defaults, filled by designated initialisers, matches how `JpegSpec` and `GifSpec` are already used in these tests. I considered passing a `PngSpec` directly, as the GIF helper does with its spec, but `Png` derives the palette, the alpha table and the transparent colour itself. A caller filling in a full spec could contradict those derived values.

For near misses I split the sample function in two. `pattern` is the present arithmetic, and `raw` is what the file actually holds. Normally `raw` just returns `pattern`. When near misses are requested, row 0 repeats the transparent colour with the lowest bit of one channel flipped, and the channels take turns across the row. The transparent colour is read from row 1, so changing row 0 does not disturb it.

In the new grey case, row 0 holds 47113, which scales to 183 just as 47112 does, and the two share a high byte. The expectation compares whole samples, so row 0 must load as grey 183, while pixel (1, 1) is fully transparent and loads as the background, 240. A reader that compared reduced samples would show 240 all along row 0. For RGB, the transparent colour is 55031, 20832, 52169. The first three pixels of row 0 differ from it by one in red, green and blue respectively, so ignoring any single channel would also show up.

For short tables, an option says how many entries at the end of the palette get no alpha. The expected picture reads an alpha only when the index lies inside the table and otherwise keeps the 255 it starts with. That bounds check also covers palettes with no transparency at all, so a separate flag test is unnecessary there.

Take pixel (1, 0) of an 8-bit palette picture. Its index is 7919 % 256, which is 239, and its palette entry has red 130. With the full table, the entry's alpha is 143, so red comes out near 178 over the background. With the last 128 entries left out, the table stops at index 127 and the same pixel must load with red 130. I add a 2-bit case as well, where two of the four colours have no alpha, because the reader then also has to unpack the indices.

The comment about the transparent value speaks of the 9 x 7 size, which stops being accurate once a 13 x 11 picture carries transparency data, so it has to be reworded to say that the picture must cover that pixel. The two tiny interlaced pictures, 1 x 1 and 3 x 2, stay as separate calls because they are about empty passes rather than depths, and neither uses transparency.

The new expectations rest on PNG's own rules and on the comparison the present code already describes, so I expect the reader to meet them. `EncodePng` is documented as writing palettes and tRNS as given, which should mean that it takes the length from the alpha vector; that still has to be checked when the short-table cases first run. The transparent cases should all probe as 32 bits, as `PngGrey8Trns` and `PngPalette8Trns` already do, and a failure should name the exact type, depth and form.

@@ -109,53 +109,83 @@
   return std::uint8_t((std::uint64_t{v} * 255 + max / 2) / max);
 }
 
-PictureCase Png(std::string name, int type, int depth, bool interlaced, int w = 9, int h = 7,
-                bool withTrns = false) {
+// How one PNG case is stored. At 9 x 7, rows of less than 8 bits a pixel end inside a byte.
+struct PngVariant {
+  int type = 2;  // as PngSpec::colourType
+  int depth = 8;
+  bool interlaced = false;
+  int width = 9, height = 7;
+  bool withTrns = false;    // transparency data, for types 0, 2 and 3
+  int opaqueEntries = 0;    // type 3: entries at the palette's end without an alpha of their own
+  bool nearMisses = false;  // types 0 and 2: row 0 is one step off the transparent colour
+};
+
+// A bit depth, with the size its interlaced picture has.
+struct PngDepth {
+  int depth = 8;
+  int interlacedWidth = 9, interlacedHeight = 7;
+};
+
+PictureCase Png(std::string name, const PngVariant& v) {
   PngSpec s;
-  s.width = w;
-  s.height = h;
-  s.colourType = type;
-  s.bitDepth = depth;
-  s.interlaced = interlaced;
-  const std::uint32_t max = (1u << depth) - 1;
+  s.width = v.width;
+  s.height = v.height;
+  s.colourType = v.type;
+  s.bitDepth = v.depth;
+  s.interlaced = v.interlaced;
+  const std::uint32_t max = (1u << v.depth) - 1;
   // The sample for channel c at the file's own depth, before any scaling. The remainder keeps it
-  // within the depth: at 8 bits, raw(1, 1, 0) is 112648 % 256 = 8. At depth 1 the odd factors make
-  // a checkerboard.
-  auto raw = [max](int x, int y, int c) {
+  // within the depth: at 8 bits, pattern(1, 1, 0) is 112648 % 256 = 8. At depth 1 the odd factors
+  // make a checkerboard.
+  auto pattern = [max](int x, int y, int c) {
     return std::uint32_t(x * 7919 + y * 104729 + c * 31337) % (max + 1);
+  };
+  // The pixel in this column of row 1 gives types 0 and 2 their transparent colour.
+  const int clearX = v.type == 0 ? 1 : 2;
+  const int channels = v.type == 0 ? 1 : 3;
+  // What the file holds. With near misses, each pixel of row 0 is the transparent colour with the
+  // lowest bit of one channel flipped, the channels taking turns from left to right.
+  auto raw = [=, nearMisses = v.nearMisses](int x, int y, int c) {
+    if (nearMisses && y == 0) {
+      return pattern(clearX, 1, c) ^ std::uint32_t(x % channels == c);
+    }
+    return pattern(x, y, c);
   };
   // One entry for each value the depth can hold, so an index from raw is always inside the
   // palette.
-  const int paletteSize = type == 3 ? int(max + 1) : 0;
+  const int paletteSize = v.type == 3 ? int(max + 1) : 0;
   // The casts wrap on purpose of the arithmetic: entry 5 has red 272, stored as 16.
   for (int i = 0; i < paletteSize; ++i) {
     s.palette.push_back({std::uint8_t(i * 53 + 7), std::uint8_t(i * 19), std::uint8_t(250 - i)});
   }
-  if (withTrns && type == 3) {
-    for (int i = 0; i < paletteSize; ++i) s.paletteAlpha.push_back(std::uint8_t(i * 97 % 256));
-  }
-  // The transparent value is taken from a pixel of the picture, so with the 9 x 7 size used here
-  // at least that pixel must come out transparent.
-  if (withTrns && type == 0) s.transparentGrey = int(raw(1, 1, 0));
-  if (withTrns && type == 2)
-    s.transparentRgb = {int(raw(2, 1, 0)), int(raw(2, 1, 1)), int(raw(2, 1, 2))};
+  if (v.withTrns && v.type == 3) {
+    // The table may be shorter than the palette; the entries it does not reach are opaque.
+    for (int i = 0; i < paletteSize - v.opaqueEntries; ++i) {
+      s.paletteAlpha.push_back(std::uint8_t(i * 97 % 256));
+    }
+  }
+  // The transparent value is taken from a pixel of the picture, so in any picture large enough to
+  // cover it, at least that pixel must come out transparent.
+  if (v.withTrns && v.type == 0) s.transparentGrey = int(raw(clearX, 1, 0));
+  if (v.withTrns && v.type == 2)
+    s.transparentRgb = {int(raw(clearX, 1, 0)), int(raw(clearX, 1, 1)), int(raw(clearX, 1, 2))};
   s.sample = raw;
-  Image e = MakeImage(w, h, [&](int x, int y) {
-    auto scaled = [&](int c) { return Scale(raw(x, y, c), depth); };
+  Image e = MakeImage(v.width, v.height, [&](int x, int y) {
+    auto scaled = [&](int c) { return Scale(raw(x, y, c), v.depth); };
     Rgb colour;
     int alpha = 255;
-    switch (type) {
+    switch (v.type) {
       case 0: {
         const std::uint8_t g = scaled(0);
         colour = {g, g, g};
         // Compared at full depth, before scaling. At 16 bits the samples 0 and 128 both scale to
         // 0, so a comparison of scaled values could make too many pixels transparent.
-        if (withTrns && raw(x, y, 0) == std::uint32_t(s.transparentGrey)) alpha = 0;
+        if (v.withTrns && raw(x, y, 0) == std::uint32_t(s.transparentGrey)) alpha = 0;
         break;
       }
       case 2:
         colour = {scaled(0), scaled(1), scaled(2)};
-        if (withTrns && raw(x, y, 0) == std::uint32_t(s.transparentRgb[0]) &&
+        if (v.withTrns && raw(x, y, 0) == std::uint32_t(s.transparentRgb[0]) &&
             raw(x, y, 1) == std::uint32_t(s.transparentRgb[1]) &&
             raw(x, y, 2) == std::uint32_t(s.transparentRgb[2])) {
           alpha = 0;
@@ -164,7 +194,7 @@
       case 3: {
         const std::uint32_t i = raw(x, y, 0);
         colour = s.palette[i];
-        if (withTrns) alpha = s.paletteAlpha[i];
+        if (i < s.paletteAlpha.size()) alpha = s.paletteAlpha[i];
         break;
       }
       case 4: {
@@ -182,7 +212,7 @@
   });
   // Colour types 4 and 6 carry alpha in their samples; the others have it only through
   // transparency data. Either way the case expects 32 rather than 24.
-  const bool hasAlpha = type == 4 || type == 6 || withTrns;
+  const bool hasAlpha = v.type == 4 || v.type == 6 || v.withTrns;
   return {std::move(name), EncodePng(s), e, hasAlpha ? 32 : 24};
 }
 
@@ -238,32 +268,44 @@
        {.quality = 95, .progressive = true, .fullChroma = false, .exifOrientation = 6}, 6,
        Upright(g, 6));
 
-  for (int depth : {1, 2, 4, 8, 16}) {
-    cases.push_back(Png("PngGrey" + std::to_string(depth), 0, depth, false));
-  }
-  cases.push_back(Png("PngGrey4Interlaced", 0, 4, true));
-  cases.push_back(Png("PngGrey8Trns", 0, 8, false, 9, 7, true));
-  cases.push_back(Png("PngGrey16Trns", 0, 16, false, 9, 7, true));
-  cases.push_back(Png("PngRgb8", 2, 8, false));
-  cases.push_back(Png("PngRgb16", 2, 16, false));
-  cases.push_back(Png("PngRgb8Interlaced", 2, 8, true, 13, 11));
-  cases.push_back(Png("PngRgb8Trns", 2, 8, false, 9, 7, true));
-  for (int depth : {1, 2, 4, 8}) {
-    cases.push_back(Png("PngPalette" + std::to_string(depth), 3, depth, false));
-  }
-  cases.push_back(Png("PngPalette2Interlaced", 3, 2, true));
-  cases.push_back(Png("PngPalette8Trns", 3, 8, false, 9, 7, true));
-  cases.push_back(Png("PngPalette4TrnsInterlaced", 3, 4, true, 9, 7, true));
-  cases.push_back(Png("PngGreyAlpha8", 4, 8, false));
-  cases.push_back(Png("PngGreyAlpha16", 4, 16, false));
-  cases.push_back(Png("PngRgba8", 6, 8, false));
-  cases.push_back(Png("PngRgba16", 6, 16, false));
-  cases.push_back(Png("PngRgba8Interlaced", 6, 8, true, 17, 10));
-  cases.push_back(Png("PngRgba16Interlaced", 6, 16, true));
+  // Runs a colour type through its depths: plain, interlaced, then both again with transparency
+  // data. Types 4 and 6 carry alpha in their samples, and PNG allows them no such data.
+  auto pngs = [&](const std::string& kind, int type, const std::vector<PngDepth>& depths) {
+    for (const bool withTrns : {false, true}) {
+      if (withTrns && type >= 4) continue;
+      for (const bool interlaced : {false, true}) {
+        for (const PngDepth& d : depths) {
+          const std::string name = kind + std::to_string(d.depth) + (withTrns ? "Trns" : "") +
+                                   (interlaced ? "Interlaced" : "");
+          cases.push_back(Png(name, {.type = type,
+                                     .depth = d.depth,
+                                     .interlaced = interlaced,
+                                     .width = interlaced ? d.interlacedWidth : 9,
+                                     .height = interlaced ? d.interlacedHeight : 7,
+                                     .withTrns = withTrns}));
+        }
+      }
+    }
+  };
+  pngs("PngGrey", 0, {{1}, {2}, {4}, {8}, {16}});
+  pngs("PngRgb", 2, {{8, 13, 11}, {16}});
+  pngs("PngPalette", 3, {{1}, {2}, {4}, {8}});
+  pngs("PngGreyAlpha", 4, {{8}, {16}});
+  pngs("PngRgba", 6, {{8, 17, 10}, {16}});
   // At 1 x 1 only the first Adam7 pass holds a pixel. At 3 x 2, passes 2, 3 and 5 are empty, and a
   // reader must step over them.
-  cases.push_back(Png("PngRgb8Interlaced1x1", 2, 8, true, 1, 1));
-  cases.push_back(Png("PngRgb8Interlaced3x2", 2, 8, true, 3, 2));
+  cases.push_back(Png("PngRgb8Interlaced1x1", {.interlaced = true, .width = 1, .height = 1}));
+  cases.push_back(Png("PngRgb8Interlaced3x2", {.interlaced = true, .width = 3, .height = 2}));
+  // Row 0 equals the transparent colour once reduced to 8 bits, yet must stay opaque.
+  cases.push_back(Png("PngGrey16TrnsNearMisses",
+                      {.type = 0, .depth = 16, .withTrns = true, .nearMisses = true}));
+  cases.push_back(Png("PngRgb16TrnsNearMisses",
+                      {.type = 2, .depth = 16, .withTrns = true, .nearMisses = true}));
+  // Half of the palette has no alpha in the file and must load as opaque.
+  cases.push_back(Png("PngPalette2TrnsShort",
+                      {.type = 3, .depth = 2, .withTrns = true, .opaqueEntries = 2}));
+  cases.push_back(Png("PngPalette8TrnsShort",
+                      {.type = 3, .depth = 8, .withTrns = true, .opaqueEntries = 128}));
 
   cases.push_back(
       Gif("GifWhole", {.screenWidth = 10, .screenHeight = 7, .width = 10, .height = 7}));
